When a check in the log note tests fails inside a shared helper, the report gives a line in that helper and a bare decimal result code. It does not say which record was being built, refused or round-tripped, so finding the culprit means rerunning under a debugger. Failures from record building, the unsupported-subtype loop, the decoder length checks and the round trips should identify the note, and the helpers and length checks should show result codes readably. A test record too long for its length byte should be reported, and a failed round trip should not hand back a null note.

The weakness is in what these tests say when they fail, not in what they check. UserRecord and StdRecord both end in an EXPECT_EQ on Parse with no message. GoogleTest therefore reports the line of that EXPECT_EQ inside the helper, and nothing in the report says which subtype, version or type was being built. These helpers exist to be called for many different records, so the one fact a reader needs first is the one that is missing.

The second problem is the form of the codes. The results are plain uint32_t values, so GoogleTest prints them in decimal. kFailure is 0x80004005 and appears as 2147500037, and kBufferOverrun is 0x810F0009 and appears as 2165243913. Nobody recognises those numbers, while the headers and the tests speak of names and hexadecimal values. I want the report to use the same vocabulary as the source.

TextOf has a related gap. When CreateLogNote refuses a record, or succeeds without giving an object, it returns the fixed marker "<no note>". The marker rightly differs from an empty string, but it throws away result, which is the reason for the refusal. A kFailure from a payload length check and a kResultInvalidNoteType from the factory look identical, although they point to different places in the program.

RoundTrip has three result checks and a length comparison, again without any mention of the note. It also has a sharper edge: if CreateLogNote fails, back is null and is returned as it is. An expression such as RoundTrip(note)->GetText() would then dereference null, and the crash would take the remaining checks with it. The EXPECT_EQ before it does report the failure, but everything after that point is lost.

I start with two small text helpers. ResultText looks a code up in a table of the codes that matter here and always appends the value as eight hexadecimal digits. A code without a row reads "unnamed result" followed by its value, so the table can lag behind the headers without hiding anything. BytesText gives a byte count followed by two-digit hexadecimal bytes, which is also how the comments in this test code quote payloads.

A custom GoogleTest printer is the obvious alternative for the codes, but it does not fit. The codes have no type of their own, so a printer for them would have to be a printer for uint32_t, and it would affect serial numbers and lengths too. Giving the codes a distinct type would mean altering program headers for the sake of test output. Appending ResultText to the assertion message is local, and it leaves the comparisons numeric.

The common ending of UserRecord and StdRecord moves into ParseRecord, which takes a description and the bytes. Both builders now set the length byte, parse and report in one place, so their messages cannot drift apart. UserRecord describes itself by subtype and version, StdRecord by type. The uint8_t arguments go through std::to_string, which promotes them to int, so subtype 17 reads as 17 and not as a control character.

Having that one place makes another silent case easy to report. The length byte is r.size() cast to uint8_t, so an oversized record wraps. A user record with a 260-byte payload is 272 bytes long, and the cast gives 16. Parse only reads as many bytes as the length byte says, so it probably accepts those 16 bytes and returns a record with a payload of 4 bytes. The test would then fail somewhere else, or pass for the wrong reason. An EXPECT_LE against kMaxNoteRecordSize names the record before the cast hides its size.

That new check is safe for records whose length byte is honest today, because the limit is 255 and a record of exactly 255 bytes still passes. It stays an EXPECT and not an ASSERT for the reason the existing comment gives: the ASSERT macros return void and do not compile in a function that returns a value. After an oversized record is reported, the helper carries on as it does at present.

For the decoder length checks, take a payload of 00 01 00 02 that is expected to give kFailure but is accepted. At present the report shows 0 against 2147500037 and the row's label. With the new message it also reads "got kResultOk (0x00000000), expected kFailure (0x80004005)" and then "payload of 4 bytes: 00 01 00 02". These rows are about lengths, so having the count and the bytes in the report answers the first question directly. The comparison with c.result is the same as before.

For TextOf, a record refused with kFailure gives "<no note>" today and will give "<no note: kFailure (0x80004005)>". If CreateLogNote returned kResultOk but left the pointer null, the marker would say "kResultOk (0x00000000)", which exposes that contradiction. The marker is still never empty, so a refused record cannot pass for a note that renders as nothing. The only risk would be an expectation spelled exactly "<no note>", and the marker is meant to signal a mismatch rather than to be expected.

In the factory test, the loop over subtypes 6, 7, 8 and 13 makes two checks per pass and labels neither. I use SCOPED_TRACE there, because one trace covers both the result and the null check, and also anything that UserRecord reports while it builds the argument. RoundTrip gets a trace for the same reason, with the subtype taken from the note that is passed in. Traces at the call sites would give the same information, but they would have to be repeated for every note.

RoundTrip also gets a fallback. If back is still null after the result has been checked, it returns a plain CTWStdNote. The failure has already been recorded by then, so nothing is masked, and the base note's text is "User Note", which cannot be mistaken for the rendered fields of a specific kind. A cast to the expected kind fails on it as well. The other option, returning null and testing for it at each call, would clutter the calls for a case that only arises when the test is already failing.

No separate test is needed for the text helpers, since they only run to describe a result and do not decide one. What has to hold is that the existing expectations keep their values: the codes, the payload length comparison and the null checks are all still compared as they were. BytesText must also cope with an empty buffer, whose data pointer may be null. Its loop runs zero times in that case and the text is "0 bytes:", so a Build that fails and leaves nothing behind can still be described.

@@ -92,6 +92,73 @@
     Bytes bytes;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A result code as the headers write it, name first; gtest alone would print kFailure as
+// 2147500037. A code without a row here still shows its value.
+std::string ResultText(uint32_t result)
+{
+    const struct
+    {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {kResultOk, "kResultOk"},
+        {kFailure, "kFailure"},
+        {kNullArgument, "kNullArgument"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kOutOfMemory, "kOutOfMemory"},
+        {kBufferOverrun, "kBufferOverrun"},
+        {kResultInvalidNoteFormat, "kResultInvalidNoteFormat"},
+        {kResultInvalidNoteType, "kResultInvalidNoteType"},
+        {kResultInvalidUserNoteSubtype, "kResultInvalidUserNoteSubtype"},
+    };
+    std::string text = "unnamed result";
+    for (const auto& n : names) {
+        if (n.code == result) {
+            text = n.name;
+        }
+    }
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(result >> shift) & 0x0F];
+    }
+    return text + ")";
+}
+
+// The count and the bytes in hex, for example "2 bytes: 00 41". The pointer may be null when the
+// length is zero.
+std::string BytesText(const uint8_t* data, size_t length)
+{
+    std::string text = std::to_string(length) + " bytes:";
+    for (size_t i = 0; i < length; ++i) {
+        text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Sets the length byte of the otherwise finished bytes and parses them. The description names the
+// record in a failure, whose line number only leads to this function.
+CTWLogNotesRecord ParseRecord(const std::string& what, Bytes r)
+{
+    // The length byte counts the whole record, itself included: a power note with an empty name is
+    // 12 + 6 = 18. It can only be set after the payload is appended, and one byte limits a record
+    // to 255 bytes. The size of a longer one would wrap, and the record could still parse with most
+    // of its payload missing, so that is reported here.
+    EXPECT_LE(r.size(), kMaxNoteRecordSize) << what;
+    r[0] = static_cast<uint8_t>(r.size());
+    CTWLogNotesRecord record;
+    // EXPECT is used because the ASSERT macros return void and do not compile in a function that
+    // returns a value. A failed parse is reported and the test goes on with whatever the record
+    // then holds.
+    const uint32_t result = record.Parse(r.data(), static_cast<uint32_t>(r.size()));
+    EXPECT_EQ(result, kResultOk) << what << ": " << ResultText(result) << "\nrecord of "
+                                 << BytesText(r.data(), r.size());
+    return record;
+}
+
 // A user-note record of the subtype and version carrying the payload.
 CTWLogNotesRecord UserRecord(uint8_t subtype, uint8_t version, const Payload& payload)
 {
@@ -100,16 +167,8 @@
     // the size is known.
     Bytes r = {0, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, subtype, version};
     r.insert(r.end(), payload.bytes.begin(), payload.bytes.end());
-    // The length byte counts the whole record, itself included: a power note with an empty name is
-    // 12 + 6 = 18. It can only be set after the payload is appended, and one byte limits a record
-    // to 255 bytes.
-    r[0] = static_cast<uint8_t>(r.size());
-    CTWLogNotesRecord record;
-    // EXPECT is used because the ASSERT macros return void and do not compile in a function that
-    // returns a value. A failed parse is reported and the test goes on with whatever the record
-    // then holds.
-    EXPECT_EQ(record.Parse(r.data(), static_cast<uint32_t>(r.size())), kResultOk);
-    return record;
+    return ParseRecord(
+        "user note of subtype " + std::to_string(subtype) + ", version " + std::to_string(version), r);
 }
 
 // Builds a record of a standard type. Its payload follows directly after the eight-byte header,
@@ -119,10 +178,7 @@
 {
     Bytes r = {0, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00, type};
     r.insert(r.end(), payload.begin(), payload.end());
-    r[0] = static_cast<uint8_t>(r.size());
-    CTWLogNotesRecord record;
-    EXPECT_EQ(record.Parse(r.data(), static_cast<uint32_t>(r.size())), kResultOk);
-    return record;
+    return ParseRecord("standard note of type " + std::to_string(type), r);
 }
 
 std::u16string S(const CWideString& text)
@@ -138,7 +194,9 @@
     if (result != kResultOk || !note) {
         // The marker differs from an empty string on purpose: some notes, such as the "all notes"
         // kind, correctly render as nothing, and a refused record must not pass for one of them.
-        return u"<no note>";
+        // It carries the result code, so the failed comparison also shows why there is no note.
+        const std::string reason = ResultText(result);
+        return u"<no note: " + std::u16string(reason.begin(), reason.end()) + u">";
     }
     return S(FormatStdNoteText(*note));
 }
@@ -279,6 +337,7 @@
     // power note made above, so the null check shows that a refusal also clears the caller's old
     // note.
     for (uint8_t subtype : {6, 7, 8, 13}) {
+        SCOPED_TRACE("user note subtype " + std::to_string(subtype));
         EXPECT_EQ(CreateLogNote(UserRecord(subtype, 0, Payload().U32(1)), note), kResultInvalidNoteType);
         EXPECT_EQ(note, nullptr);
     }
@@ -601,7 +660,12 @@
     for (const auto& c : cases) {
         // A new pointer for each row, so no note from an earlier row can affect the next one.
         std::unique_ptr<CTWStdNote> note;
-        EXPECT_EQ(CreateLogNote(c.record, note), c.result) << c.what;
+        const uint32_t result = CreateLogNote(c.record, note);
+        const CByteBuffer& payload = c.record.GetPayload();
+        // The rows are about lengths, so a failure shows the payload with its byte count.
+        EXPECT_EQ(result, c.result) << c.what << ": got " << ResultText(result) << ", expected "
+                                    << ResultText(c.result) << "\npayload of "
+                                    << BytesText(payload.GetData(), payload.GetLength());
     }
 
     // The odd-length free text: build the record by hand, the builder above keeps words whole.
@@ -656,15 +720,27 @@
 // Builds the note's record, parses it back and makes the note object again.
 std::unique_ptr<CTWStdNote> RoundTrip(const CTWStdNote& note)
 {
+    // Names the note in every failure below, since all kinds share these lines.
+    SCOPED_TRACE("round trip of user note subtype " + std::to_string(note.Record().GetUserNoteSubtype()));
     CByteBuffer bytes;
-    EXPECT_EQ(note.Record().Build(bytes), kResultOk);
+    const uint32_t buildResult = note.Record().Build(bytes);
+    EXPECT_EQ(buildResult, kResultOk) << ResultText(buildResult);
     CTWLogNotesRecord parsed;
-    EXPECT_EQ(parsed.Parse(bytes), kResultOk);
+    const uint32_t parseResult = parsed.Parse(bytes);
+    EXPECT_EQ(parseResult, kResultOk) << ResultText(parseResult) << "\nrecord of "
+                                      << BytesText(bytes.GetData(), bytes.GetLength());
     // Compares payload lengths before the note is rebuilt, so bytes lost in writing or parsing
     // show up even if the decoder would accept the shorter record.
     EXPECT_EQ(parsed.GetPayload().GetLength(), note.Record().GetPayload().GetLength());
     std::unique_ptr<CTWStdNote> back;
-    EXPECT_EQ(CreateLogNote(parsed, back), kResultOk);
+    const uint32_t decodeResult = CreateLogNote(parsed, back);
+    EXPECT_EQ(decodeResult, kResultOk) << ResultText(decodeResult) << "\nrecord of "
+                                       << BytesText(bytes.GetData(), bytes.GetLength());
+    if (!back) {
+        // The failure is reported above. A plain note lets the caller go on to its other checks
+        // instead of dereferencing null.
+        back = std::make_unique<CTWStdNote>();
+    }
     return back;
 }
 
